A run whose settings ask for both `each` and `Work::kListForScripts` ignores the second: it extracts the sources and writes routine files, although the caller asked for a listing that writes nothing.

Such a run should list its sources in turn. Before a source's routines, the listing should give that source's argument as written on a line of its own, with control bytes shown as "?", so that a script can tell whose routines follow. Routine file names should be those of a listing of that source alone. A source that fails must not stop the others, and `--each` without the listing must keep extracting as it does today.

`runTrapped` checks `settings.each` straight after the title and calls `extractEach(program, args)`. Only the arguments go along, so `settings.work` is lost at that point. Inside the loop, once a source is accepted, the only work on offer is `extractAllRoutines(program, name, run)`. `RunSettings` has `work` and `each` as independent members, so a caller can set both, and then gets files where it asked for lines. This is worse than a missing feature, because the listing is documented to write nothing. The settings even allow an output directory of -1, one that does not exist yet, for the listing's sake.

The cause is simply that the loop never learns which work was chosen, so the loop needs a `Work` parameter. Its present name would then be wrong for half of its job, so I rename it to `workOnEach`. The function is in the anonymous namespace, so no other file can depend on the old name. The comment above it also speaks only of extraction and has to cover both kinds of work.

I considered calling `workOnSource` from the loop, since it already chooses between listing and extraction. It does not fit: it takes no `ExtractionRecord`, and the loop needs its record of scope `kWholeRun` so that one source's routine file never replaces another's. Giving `workOnSource` an optional record would complicate the single-source path for no gain. A branch at the point where the loop starts its work is smaller and leaves the extraction call exactly as it is.

Calling `listRoutinesForScripts` once per source is not enough by itself. A listing line has five fields and none of them names the source, so the routines of two sources would run together. I therefore send a heading through `report.listedRoutine` before each source's lines, so that it reaches the same output in the right order. A sixth field would be the alternative, but those lines are built elsewhere and scripts already read them in their present form. The heading is the argument as the caller wrote it rather than `state.entry`, because the name rules may have changed the spelling there, and a script wants to match its own arguments.

A file name may hold a tab or a line feed, which would make the heading look like a routine's line or split it in two. I replace bytes below 32 and byte 127 with "?", the same rule that the listing's name field follows. The heading then never holds a tab, while a routine's line always does. The predicate takes `unsigned char`, so bytes from 128 up pass unchanged even where `char` is signed. Two odd names can end up with the same heading, but the headings still come in argument order.

Take the arguments "demo" and "lib/tools.bas" with both settings on. Under the present code each accepted source goes to `extractAllRoutines`, and no listing line is asked for. Under the new code the report receives "demo", then the routines of that source, then "lib/tools.bas" and its routines. An argument spelled "a", tab, "b.bas" is headed "a?b.bas". A source that holds no routines still gets its heading.

Failures keep their present handling, because the new branch sits inside the same `try`. A source refused before it is accepted gets no heading, while one that fails during its listing keeps the heading and whatever lines came before the failure. `listRoutinesForScripts` has probably served only one source per run so far, so I set `state.routineCount` to 0 before each listing in case it counts on from there. The file field describes each source alone: two sources that both hold a routine Init may show the same file name, although an extraction with the shared record would number the second one. The comment says so.

A test should run two sources with both settings and pin down the order of headings and lines, and that no routine file appears. A second case should put a missing path between two good sources and expect both listings and status 1. It still has to be checked whether `main` lets `--each` and `--list` be given together; this change makes `runProgram` honour the pair.

@@ -36,6 +36,28 @@
     extractAllRoutines(program, name);
   else
     extractNamedRoutine(program, name);
+}
+
+// The heading of one source's part in a listing of several: its operand
+// as given, but a control byte (below 32, or 127) shows as "?", as in the
+// listing's name field.  So the heading is one line and holds no tab,
+// which tells it from a routine's line.
+std::string listingHeading(std::string operand) {
+  std::replace_if(
+      operand.begin(), operand.end(),
+      [](unsigned char byte) { return byte < 32 || byte == 127; }, '?');
+  return operand;
+}
+
+// The accepted source state.entry, one of several, listed for scripts
+// under the heading of its `operand`.  The routine files named are those
+// of an extraction of this source alone: they are not numbered around the
+// routines of the sources before it.
+void listOneOfSeveral(Program& program, const std::string& operand) {
+  SharedState& state = program.state;
+  state.routineCount = 0;  // every source is counted from its start
+  program.report.listedRoutine(listingHeading(operand));
+  listRoutinesForScripts(program, state.entry);
 }
 
 // A path that leads to no source is said with the system's reason, where
@@ -109,12 +131,13 @@
   }
 }
 
-// kestrin --each: every argument a source, extracted in turn, all into
-// one record, so that no routine file of the run replaces another.  A
+// kestrin --each: every argument a source, taken in turn.  They are
+// extracted, all into one record, so that no routine file of the run
+// replaces another, or listed for scripts, each under its heading.  A
 // source that is refused or fails is said (the trap's row, its words for
 // the shell), what it left open is closed, and the next one is taken;
 // the run then ends with status 1.
-[[noreturn]] void extractEach(Program& program, const std::vector<std::string>& sources) {
+[[noreturn]] void workOnEach(Program& program, const std::vector<std::string>& sources, Work work) {
   SharedState& state = program.state;
   ExtractionRecord run(ExtractionRecord::Scope::kWholeRun);
   program.severalSources = true;
@@ -127,8 +150,12 @@
         parseSourceOperand(program, source);
         runMainMenu(program);
       }
-      const std::string name = state.entry;
-      extractAllRoutines(program, name, run);
+      if (work == Work::kListForScripts) {
+        listOneOfSeveral(program, source);
+      } else {
+        const std::string name = state.entry;
+        extractAllRoutines(program, name, run);
+      }
     } catch (const BasicError& error) {
       // The trap's own report, without its farewell.
       program.files.abandonAll();
@@ -157,7 +184,7 @@
     detectDisplay(program);
     if (program.state.displayMode == "C") program.console.setColor(14, 1);
     showTitle(program);
-    if (settings.each) extractEach(program, args);
+    if (settings.each) workOnEach(program, args, settings.work);
     // A source named exactly as given is that file: no menu, no name
     // rules; the run makes its one pass and ends.
     if (!args.empty() && takeGivenSource(program, args)) {
